When a web address or a redirect's Location is refused, the message often does not say enough to find the fault. An over-long address is reported without its length, a control character without its value or position, and a bad host name without the offending byte. An address with no "://" is not told that this is what it lacks. Two of the messages can also repeat thousands of bytes of input. Make these messages state the specific fault and keep quoted input short. What is accepted or refused, and the error codes, must stay as they are.

The refusals at issue here, which are not all that the code makes, fall into a few groups: the input is too long, it has a control byte, it lacks "://", its scheme is not http or https, or its host has a character that a host name may not have. Each already returns an LError with a sensible code, so callers can branch correctly. The weak part is the message, because in most of these cases the code has just found the exact fault and then discards it.

HasControl is the clearest example. It walks the bytes, meets one below 0x20 or equal to 0x7f, and returns true, so the caller can only say "a web address with control characters". For the reference "/a", a tab and "b", that is the whole message today. A tab or line feed is invisible when the address is printed, so the reader has little to go on. With the value and position kept, the message becomes "a web address with control character 0x09 at position 3".

The length check has the same gap. An address of 9000 bytes gives "a web address longer than 8192 bytes", which states the limit but not the size. Stating both, as in "a web address of 9000 bytes, longer than the limit of 8192", shows whether the input is slightly over or wildly wrong. In ResolveHttpUrl the fragment is cut first, so the size there is that of the reference without its fragment. That is the size being compared, so it is the right one to print.

ParseHttpUrl and ResolveHttpUrl carry identical copies of these two checks, with identical texts. If I improve the messages in place, I have to keep two longer copies in step. I prefer one CheckText that returns an LStatus, with the length tested before the control bytes as now. It takes over the loop from HasControl, which then has no remaining purpose. Having HasControl return an index would also work, but both callers would still have to build the same message from it.

The host check knows which character failed, yet it prints only the host. For "http://exa,mple.org/", assuming ParseServerName hands that host on, today's message is "\"exa,mple.org\" is not a host name". The new one ends with ": byte 0x2C at position 4". I print the value in hexadecimal rather than as a character because the offender may be a blank or one byte of a UTF-8 sequence, and a lone byte of that kind is not readable text. The position counts from 1 within the host, which is quoted just before it. For plain char the value has to be masked with 0xFF, otherwise a byte such as 0xC3 could be printed sign-extended.

Quoting has the opposite problem: it can say too much. The "is not a web address" message prints the whole text, which may be up to 8192 bytes at that point. The unsupported scheme message prints everything before the first "://", which can also be long when a relative address with another address in its query is passed to ParseHttpUrl. Error messages are meant to be read by users and in logs, so I cut quoted input at 80 bytes and put "..." after the closing quotation mark. The host message uses the same helper.

The cut needs a little care with UTF-8. Bytes from 0x80 up pass the control check, so byte 80 may fall in the middle of a character. Moving the end back over continuation bytes avoids leaving half a character. If the input is malformed and consists only of continuation bytes, the loop stops at zero and the message shows an empty quotation followed by "...", which is harmless. Text of exactly 80 bytes is quoted in full.

For an address without "://", I also add the reason. "example.org" currently yields only that it is not a web address, which is puzzling to someone who types such names into a browser. The message now adds that "://" is missing. The scheme message already names the cause, so its wording stays, and a short scheme such as "ftp" reads exactly as before. The message about an IPv6 address without brackets also states its fault plainly, so I leave it alone.

Nothing changes in what is accepted. The comparisons keep their bounds, the codes stay kInvalid and kUnsupported, and the order of the checks is the same. The HTTP client calls both ParseHttpUrl and ResolveHttpUrl, so the new texts probably reach its own reports. The tests for refused addresses check only that parsing fails, but I should still check that no other code compares these messages literally.

A test should pin down the control byte's value and position through both entry points, including 0x7f, and the reported size one byte over the limit. It should also cover the host message with a comma and with a byte beyond ASCII, where the value must be two hexadecimal digits. For quoting, inputs of 80 and 81 bytes without "://" settle the boundary, and a two-byte character across it confirms that the cut does not split it.

@@ -22,6 +22,9 @@
 // is kInvalid.
 constexpr std::size_t kMaxUrlLength = 8192;
 
+// Bytes of an input that an error message repeats at most.
+constexpr std::size_t kMaxQuoted = 80;
+
 // ASCII letters, digits, "-", "." and "_" are the only characters accepted in a host that is not a
 // numeric address.
 bool IsHostChar(char c) {
@@ -29,12 +32,31 @@
            c == '.' || c == '_';
 }
 
-bool HasControl(std::string_view text) {
+// The checks ParseHttpUrl and ResolveHttpUrl share: the length, then control bytes.
+LStatus CheckText(std::string_view text) {
+    if (text.size() > kMaxUrlLength)
+        return MakeError(LErrorCode::kInvalid,
+                         "a web address of %zu bytes, longer than the limit of %zu", text.size(),
+                         kMaxUrlLength);
     // Any byte below 0x20 counts, and so does 0x7f; bytes from 0x80 up do not, so they pass here
     // and EncodeTarget escapes them later.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c == 0x7f)
+            return MakeError(LErrorCode::kInvalid,
+                             "a web address with control character 0x%02X at position %zu",
+                             unsigned(c), i + 1);
+    }
+    return LStatus::Success();
+}
+
+// `text` in quotation marks for an error message; a long one is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    // The cut moves back over continuation bytes, so it does not split a UTF-8 character.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
 }
 
 // Blanks and bytes beyond ASCII as %XX; everything else as given.
@@ -130,10 +152,11 @@
     // Characters are checked only for host names; a numeric host containing ":" is IPv6 and must
     // have been written in brackets.
     if (!IsNumericHost(url.host)) {
-        for (char c : url.host)
-            if (!IsHostChar(c))
-                return MakeError(LErrorCode::kInvalid, "\"%s\" is not a host name",
-                                 url.host.c_str());
+        for (std::size_t i = 0; i < url.host.size(); ++i)
+            if (!IsHostChar(url.host[i]))
+                return MakeError(LErrorCode::kInvalid,
+                                 "%s is not a host name: byte 0x%02X at position %zu",
+                                 Quoted(url.host).c_str(), url.host[i] & 0xFFu, i + 1);
     } else if (authority.front() != '[' && url.host.find(':') != std::string::npos) {
         return MakeError(LErrorCode::kInvalid, "an IPv6 address in a web address needs brackets");
     }
@@ -161,19 +184,16 @@
 }
 
 LResult<HttpUrl> ParseHttpUrl(std::string_view text) {
-    if (text.size() > kMaxUrlLength)
-        return MakeError(LErrorCode::kInvalid, "a web address longer than %zu bytes",
-                         kMaxUrlLength);
-    if (HasControl(text))
-        return MakeError(LErrorCode::kInvalid, "a web address with control characters");
+    const LStatus status = CheckText(text);
+    if (!status) return status.Error();
     const std::size_t colon = text.find("://");
     if (colon == std::string_view::npos)
-        return MakeError(LErrorCode::kInvalid, "\"%.*s\" is not a web address", int(text.size()),
-                         text.data());
+        return MakeError(LErrorCode::kInvalid, "%s is not a web address: \"://\" is missing",
+                         Quoted(text).c_str());
     const std::string scheme = ToLowerAscii(text.substr(0, colon));
     if (scheme != "http" && scheme != "https")
-        return MakeError(LErrorCode::kUnsupported, "\"%s\" addresses are not supported",
-                         scheme.c_str());
+        return MakeError(LErrorCode::kUnsupported, "%s addresses are not supported",
+                         Quoted(scheme).c_str());
     // colon + 3 skips the "://".
     return ParseAuthorityAndTarget(scheme, text.substr(colon + 3));
 }
@@ -181,11 +201,8 @@
 LResult<HttpUrl> ResolveHttpUrl(const HttpUrl& base, std::string_view reference) {
     // The fragment is cut before the length and control checks, so it counts against neither.
     const std::string_view ref = reference.substr(0, reference.find('#'));
-    if (ref.size() > kMaxUrlLength)
-        return MakeError(LErrorCode::kInvalid, "a web address longer than %zu bytes",
-                         kMaxUrlLength);
-    if (HasControl(ref))
-        return MakeError(LErrorCode::kInvalid, "a web address with control characters");
+    const LStatus status = CheckText(ref);
+    if (!status) return status.Error();
     // ParseHttpUrl repeats the checks and rejects any scheme other than http or https, and any
     // reference without "://".
     if (HasScheme(ref)) return ParseHttpUrl(ref);
